The reverb picture's moon layout goes wrong on incomplete input. When the SVG size passed to MoonRects has a usable width but no usable height, or the reverse, the moons take the known side in raw SVG units and can spill out of the boxes meant for them. When the size or time fraction is not a number, the moon rectangles are not numbers either. Without a complete SVG size, each moon should fill its box, as it already does when both sides are zero. A NaN fraction should count as 0. Layouts from complete, ordinary input must stay as they are.

FitMoon takes a box, the SVG's two sides and a scale, and returns the rectangle a moon is drawn in. Its comment promises that an SVG with no size falls back to the box itself. The code keeps that promise only when both sides are missing. The check for fit looks at both sides together, but w and h then each look at their own side alone. If exactly one side is positive, fit is 1 and the positive side is multiplied by it, so that side of the moon comes out in raw SVG units, whatever the box measures.

Take a box from 0 to 40 across and 0 to 80 down, at scale 1, with svgW 50 and svgH 0. Today fit is 1, w is 50 and h is 80, so the moon runs from -5 to 45 and sticks out 5 units on each side. With svgW 0 and svgH 200, w is 40 but h is 200, so the moon runs from -60 to 140 in a box only 80 high. Once both sides have to be usable before either is used, both calls give the box itself, 0 to 40 by 0 to 80.

An infinite side breaks the same arithmetic in another way. Dividing the box's width by infinity gives 0, so fit becomes 0, and infinity times 0 is NaN. Such a side carries no more aspect information than a zero does, so I want a usable side to be one that is both finite and greater than 0. A single flag, hasAspect, then decides fit, w and h together, and the three can no longer disagree.

I considered deriving the missing side from the known one, but a single side says nothing about the aspect ratio, and assuming 50 to 200 would tie a general layout function to one particular drawing. Capping the known side at the box would stop the spill, but it would still let a meaningless number shape the moon. The box is the fallback the comment already names, so I keep it and make the code follow it.

The fractions have a similar gap. MoonRects passes timeFrac and sizeFrac through std::clamp, which looks like full protection but is not: every ordering comparison with NaN is false, so clamp returns the NaN unchanged. A NaN time makes spread NaN, and then left and right as well. A NaN size makes scale NaN, and FitMoon scales every rectangle it returns by that. Drawing to such rectangles probably shows no moons at all, and may upset the drawing context too.

I treat a NaN fraction as 0. That is the closed end of the existing range: the full 0.15 margin for time and half size for the moons, so the picture stays plausible and inside its rectangle. With a width of 240 and a NaN time, left is NaN today; afterwards spread is 0.15 and left is 36, exactly as for time 0. Infinite fractions need nothing new, because clamp already takes them to 0 or 1. One small helper serves both fractions, so time and size follow the same rule.

Complete input has to give the same rectangles as before. The existing test calls MoonRects with a 50 by 200 SVG and fractions of 0 and 1; for those, hasAspect is true, the arithmetic for fit, w and h is the same, and the helper returns what clamp returned. In the 40 by 80 box, fit is still the smaller of 0.8 and 0.4, giving a moon of 20 by 80. When both sides are zero, w and h are still the box's own, so that case keeps its result too. MoonRects keeps its signature.

A test should compare the rectangles for sizes of 50 by 0 and 0 by 200 with those for 0 by 0, and do the same with one infinite side. It should also check that a NaN time gives the rectangles of time 0, and a NaN size those of size 0. It remains to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs, because std::isnan and std::isfinite would then be unreliable.

@@ -9,6 +9,7 @@
 #include "devices/room/room_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devices/chain/device_frame_editor.h"
 #include "devices/effect_common/effect_editor.h"
@@ -26,15 +27,32 @@
     R"(<path d="M46 6 A44 94 0 0 0 46 194 A30 94 0 0 1 46 6 Z" fill="#fff"/>)"
     R"(</svg>)";
 
+// Whether one side of an SVG's size can take part in the fit: zero, negative, infinite and NaN
+// sides cannot.
+bool IsUsableSide(float side)
+{
+    return std::isfinite(side) && side > 0.f;
+}
+
+// A picture fraction kept within 0..1. std::clamp returns a NaN unchanged, and it would spread to
+// the moons' rectangles, so a NaN counts as 0.
+double UnitFraction(double frac)
+{
+    return std::isnan(frac) ? 0.0 : std::clamp(frac, 0.0, 1.0);
+}
+
 // The moon's own rectangle: the box fitted with the SVG's aspect, centred, then scaled about its
 // centre.
 IRECT FitMoon(const IRECT& box, float svgW, float svgH, float scale)
 {
+    // One side alone gives no aspect, so the sides are used together or not at all: an SVG without
+    // a complete size falls back to the box itself.
+    const bool hasAspect = IsUsableSide(svgW) && IsUsableSide(svgH);
     // The fit keeps the SVG's aspect: for a 30 x 80 box and a 50 x 200 SVG, fit = min(0.6, 0.4) =
-    // 0.4, giving 20 x 80. An SVG with no size falls back to the box itself.
-    const float fit = svgW > 0.f && svgH > 0.f ? std::min(box.W() / svgW, box.H() / svgH) : 1.f;
-    const float w = svgW > 0.f ? svgW * fit : box.W();
-    const float h = svgH > 0.f ? svgH * fit : box.H();
+    // 0.4, giving 20 x 80.
+    const float fit = hasAspect ? std::min(box.W() / svgW, box.H() / svgH) : 1.f;
+    const float w = hasAspect ? svgW * fit : box.W();
+    const float h = hasAspect ? svgH * fit : box.H();
     return box.GetCentredInside(w, h).GetScaledAboutCentre(scale);
 }
 } // namespace
@@ -56,13 +74,13 @@
     const float W = r.W(), H = r.H();
     // The margin shrinks as the time grows: with W = 200, time 0 puts the groups 30 in from each
     // side, and time 1 puts them at the edges, so a longer reverb spreads the moons wider.
-    const float spread = 0.15f * static_cast<float>(1.0 - std::clamp(timeFrac, 0.0, 1.0));
+    const float spread = 0.15f * static_cast<float>(1.0 - UnitFraction(timeFrac));
     const float left = r.L + spread * W;
     const float right = r.L + (1.f - spread) * W;
     const float centre = r.L + 0.5f * W;
     const float middle = r.T + H / 2.f;
     // Size 0 draws the moons at half size and size 1 at full size.
-    const float scale = 0.5f + 0.5f * static_cast<float>(std::clamp(sizeFrac, 0.0, 1.0));
+    const float scale = 0.5f + 0.5f * static_cast<float>(UnitFraction(sizeFrac));
 
     std::array<IRECT, 6> moons;
     auto moon = [&](float slotL, float slotR, float q)
